The three converting slots of the main window each decide for themselves when a typed text has no number value, and each spells out how to fill or empty the other two fields. The same formatting and clearing calls therefore appear in several slots, arranged differently in the hexadecimal one, so a change to one slot can easily miss the others. Simplify this so that each field's notation and the emptying rule are written once and the three slots read alike. What the user sees in the fields must stay exactly as it is today.

The three slots on_txtDec_textEdited, on_txtBin_textEdited and on_txtHex_textEdited do the same job from different starting points. Each one writes its own field back, works out whether the text stands for a number value, and then either fills the other two fields or clears them. The comment above the slots already describes this as one pattern, but the code spells it out three times.

The repetition is easy to count. The decToHex formatting stands in the decimal and the binary slot, the binaryText call in the decimal and the hexadecimal slot, and the QString::number call in the binary and the hexadecimal slot. Each slot also has its own pair of clear() calls, so there are six in total for a single rule: no number value means empty fields.

The shapes differ as well. The decimal slot tests ok && value >= 0 and has an else branch, the binary slot tests a std::optional<int> in the if condition, and the hexadecimal slot clears and returns early before it converts. A reader has to check each form separately to see that all three follow the same rule. The cause is that reading a value and showing it are mixed together in the decimal and hexadecimal slots.

The binary slot already points to the way out. NumberText::numberFromBinary returns a std::optional<int>, which expresses "a number, or none" in one value. If the decimal and hexadecimal readings have the same return type, every slot can obtain one optional and pass it on without looking inside it. I therefore want numberFromDecimal and numberFromHexadecimal next to the conversion object in the anonymous namespace, and a showNumber function that takes a field, a Base and the optional value.

showNumber clears the field when there is no value, and otherwise picks the notation with a switch over Base. I prefer one function with a Base parameter to three functions, one per notation, because the emptying rule would otherwise be repeated in each of them. The Base enumeration is already used in this file for the filter calls, so the slots keep a familiar vocabulary. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can flag a notation added later.

The helpers are free functions and not members of MainWindow, because the class declaration does not need to know about them: they use only their arguments and the file's conversion object. Placing the two readings in NumberText beside numberFromBinary would also be reasonable, but it would widen an interface that the number table shares. Whether the table could use them would have to be checked first, so I keep them local.

Decimal input 13 shows the normal path. At present, toInt gives 13 with ok true, so the binary field gets 1101 and the hexadecimal field gets D. With the new code, numberFromDecimal returns 13, and showNumber makes the same binaryText and decToHex calls with that value, so the fields receive the same texts in the same order. For an empty decimal text, toInt sets ok to false. Today the else branch clears both fields, and afterwards the optional is empty and showNumber clears each of them.

The hexadecimal input 80000000 shows the refusing path. It consists of hexadecimal digits alone, but its value is above 7FFFFFFF, so fitsNumberValue is false and the slot now clears the decimal and binary fields and returns. numberFromHexadecimal makes the same two checks in the same order and returns std::nullopt, so hexToDec is still never called with a text that does not fit. For 7FFFFFFF both checks pass, and the decimal field shows 2147483647 before and after.

Two special cases must survive the move. A minus sign U+2212 passes the decimal filter and parses, so a negative reading has to count as no value, which is why numberFromDecimal tests value < 0 as well as ok. The empty hexadecimal text, by contrast, is 0 and not a missing value, so clearing the hexadecimal field still shows zero in the other two fields instead of emptying them. The comments that explain these cases belong with the readings, so they move there.

I keep clear() for the empty case and do not replace it with setText on an empty string. The two leave the same visible text, but QLineEdit treats them differently with regard to its undo history, and a simplification should not alter that. For a similar reason, I leave the two setText calls at the top of the hexadecimal slot alone. The second one filters what the field actually holds after the first, so merging them could give another result if the field limits its length, and that would have to be checked against the form.

Little else has to change. The comment above the slots should say that each slot reads a number value and shows it in the other two fields, since that is now the visible structure. The file already uses std::optional through another header, but it now names the type in several signatures and also uses std::nullopt, so it should include the optional header itself. No slot name or signature changes, so the connections made by name keep working, and the constructor is untouched, so the window size of 397 by 209 that a test expects is not affected.

A test should pin down behaviour through the fields, since the helpers are internal. Useful cases are a plain number typed in each notation, 2147483647 and its binary and hexadecimal forms, an empty text in each field, a decimal text with U+2212, and a hexadecimal text with the euro sign or with the value 80000000. In each case both other fields should be compared, because the point of the simplification is that they are always filled or emptied together.

@@ -6,11 +6,56 @@
 #include "numbertext.h"
 #include "table.h"
 
+#include <optional>
+
 using NumberText::Base;
 
 namespace {
 
 Conversion conversion;
+
+// The number value of the decimal field's filtered text. A minus sign U+2212
+// survives the filter and parses; a negative value has no binary or
+// hexadecimal form here, so it gives nothing, like text that does not parse.
+std::optional<int> numberFromDecimal(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The number value of the hexadecimal field's filtered text. The empty text
+// is 0. A character the filter leaves (code 0, or above 254 such as the euro
+// sign) or a value above 7FFFFFFF gives nothing instead of a made-up value.
+std::optional<int> numberFromHexadecimal(const QString &digits)
+{
+    if (!NumberText::isHexadecimalDigits(digits) || !NumberText::fitsNumberValue(digits))
+        return std::nullopt;
+    return conversion.hexToDec(digits.toStdString());
+}
+
+// Shows the number value in the field, written in the base, or empties the
+// field when there is no value.
+void showNumber(QLineEdit *field, Base base, std::optional<int> value)
+{
+    if (!value) {
+        field->clear();
+        return;
+    }
+    switch (base) {
+    case Base::Decimal:
+        field->setText(QString::number(*value));
+        break;
+    case Base::Binary:
+        field->setText(NumberText::binaryText(conversion, *value));
+        break;
+    case Base::Hexadecimal:
+        field->setText(QString::fromStdString(conversion.decToHex(*value)));
+        break;
+    }
+}
 
 // Puts the field's whole text on the clipboard (not the mouse selection),
 // whatever the user had selected, and leaves nothing selected. An empty
@@ -51,26 +96,18 @@
 }
 
 // Each converting slot writes its own field back (which moves the cursor to
-// the end) and then fills or empties the other two. setText and clear raise
-// no textEdited, so no slot starts another.
+// the end), reads its number value and shows that in the other two, which are
+// emptied when there is none. setText and clear raise no textEdited, so no
+// slot starts another.
 
 void MainWindow::on_txtDec_textEdited(const QString &arg1)
 {
     const QString text = NumberText::filtered(arg1, Base::Decimal);
     ui->txtDec->setText(text);
 
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    // A minus sign U+2212 survives the filter and parses; a negative value
-    // has no binary or hexadecimal form here, so it is treated like text
-    // that does not parse.
-    if (ok && value >= 0) {
-        ui->txtBin->setText(NumberText::binaryText(conversion, value));
-        ui->txtHex->setText(QString::fromStdString(conversion.decToHex(value)));
-    } else {
-        ui->txtBin->clear();
-        ui->txtHex->clear();
-    }
+    const std::optional<int> value = numberFromDecimal(text);
+    showNumber(ui->txtBin, Base::Binary, value);
+    showNumber(ui->txtHex, Base::Hexadecimal, value);
 }
 
 void MainWindow::on_txtBin_textEdited(const QString &arg1)
@@ -83,13 +120,9 @@
     // no number value (empty, with a character the filter leaves, above
     // 2147483647, or negative through the minus sign U+2212) is treated like
     // decimal text that does not parse, rather than converting its magnitude.
-    if (const std::optional<int> dec = NumberText::numberFromBinary(text)) {
-        ui->txtDec->setText(QString::number(*dec));
-        ui->txtHex->setText(QString::fromStdString(conversion.decToHex(*dec)));
-    } else {
-        ui->txtDec->clear();
-        ui->txtHex->clear();
-    }
+    const std::optional<int> value = NumberText::numberFromBinary(text);
+    showNumber(ui->txtDec, Base::Decimal, value);
+    showNumber(ui->txtHex, Base::Hexadecimal, value);
 }
 
 void MainWindow::on_txtHex_textEdited(const QString &arg1)
@@ -97,19 +130,9 @@
     ui->txtHex->setText(arg1.toUpper());
     ui->txtHex->setText(NumberText::filtered(ui->txtHex->text(), Base::Hexadecimal));
 
-    const QString digits = ui->txtHex->text();
-    // The empty text is 0. A character the filter leaves (code 0, or above
-    // 254 such as the euro sign) or a value above 7FFFFFFF has no number
-    // value, so the other fields are emptied as for decimal text that does
-    // not parse, instead of showing a made-up value.
-    if (!NumberText::isHexadecimalDigits(digits) || !NumberText::fitsNumberValue(digits)) {
-        ui->txtDec->clear();
-        ui->txtBin->clear();
-        return;
-    }
-    const int dec = conversion.hexToDec(digits.toStdString());
-    ui->txtDec->setText(QString::number(dec));
-    ui->txtBin->setText(NumberText::binaryText(conversion, dec));
+    const std::optional<int> value = numberFromHexadecimal(ui->txtHex->text());
+    showNumber(ui->txtDec, Base::Decimal, value);
+    showNumber(ui->txtBin, Base::Binary, value);
 }
 
 void MainWindow::on_actionShow_table_triggered()
